The effect library fuzz target claims that what loads is used, but for the attributes an effect publishes it only asks whether a name exists. Their values are never read, so an attribute whose type and stored value disagree, or whose text or array buffer is shorter than claimed, passes unnoticed.

Please have the target read back the value of every published attribute, including both range ends of ranged arrays. It should abort when an attribute of a fixed-size type cannot be read as any such type. The reads must survive an optimized build, so that sanitizers can check them.

The last loop of the target walks `spFile->GetAttributes()` and adds 1 to `stSeen` for an attribute whose `GetName()` is not null. That is the whole use it makes of an attribute. The comment at the top says that what loads is used, yet the value, which is also derived from the fuzzed text, is never touched. `stSeen` then ends in `(void)stSeen;`, which gives the compiler no reason to keep anything that was only computed for it.

This matters because `NiShaderAttributeDescription` holds more than plain numbers. Strings, texture names, array elements and array ranges live in owned buffers, and an array carries an element size and a count that together say how many bytes are behind its pointer. If publishing gets one of these sizes wrong, the mistake shows only when somebody reads the value. Shaders do that later in the engine, but this target stops before it.

I read each attribute through its public getters. They answer false and leave their outputs alone when the attribute is of another type, so for the fixed-size types I can chain them with `||` into one `afValue` buffer of 16 floats, plus a bool and an unsigned integer. A `switch` over `GetType()` would do the same work at roughly three lines per type, and it would repeat a mapping from type to getter that the class already enforces. The 16 floats are 64 bytes, which is what `GetValueTransform` needs before it copies anything.

The chain also gives me a check. `GetValueSize` is 0 for strings, textures, arrays and unknown codes, so a nonzero size together with no getter answering means that the type and its accessors disagree, and the target aborts. I do not abort for the variable-size types. An empty string, a texture without a name or an array without data may well be legitimate, so there I only read what the getter hands out and skip a null pointer.

For text I call `std::strlen`, which runs to the terminator and so exposes a missing one. For arrays I sum element size times count bytes, with the product computed in `std::size_t` so that it does not wrap at 32 bits on a 64-bit build. When the array is ranged, both range ends are documented to have that same length, so I sum them too. I leave out the ranges of the scalar and vector types: they are stored inside the object, so reading them could not run past a buffer.

Reading is not enough if the optimizer may discard it. A load whose result only reaches an unused sum can disappear before the sanitizer instruments it. I therefore copy the total into a `volatile` local at the end of the block. The copy needs the full sum, so the byte reads that feed it have to stay, and the existing additions to `stSeen` benefit as well.

Take an attribute of type float with the value 1.0. Today it contributes 1 for its name, whatever its value is. Afterwards the bytes of 1.0f, 0x3F and 0x80, add 63 + 128 = 191, so it contributes 192. Take a named, ranged array of two floats with an element size of 4. Today it again contributes 1 and its buffers are not touched. Afterwards 8 bytes of elements and 8 bytes of each range end are read, so an elements buffer of only 4 bytes becomes a heap overflow report under AddressSanitizer.

Nothing outside the target has to change, since the getters are public already. The corpus should keep small effects that publish a float, a string, a named texture and a ranged array, so that each branch is reached without waiting for mutation to find it. Which annotations mark an array as ranged still has to be checked in the effect parser before writing that seed. The comment at the top also needs to mention attribute values, because it describes what the target reads back.

@@ -1,7 +1,7 @@
 // Fuzzes the effect library's reading of effects: the bytes as effect text through the D3DX compiler object
 // (no device), then parsed by an NiD3DXEffectFile as the library does before a renderer exists: parameters
 // classified and published, techniques grouped into sets. What loads is used: every set builds its shader
-// description, every technique and parameter is read back.
+// description, every technique and parameter is read back, and so is the value of every published attribute.
 #include "NiD3DXEffectFile.h"
 #include "NiD3DXEffectShaderLib.h"
 #include "NiEngineStartup.h"
@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace
@@ -26,6 +27,48 @@
     NiD3DXEffectShaderLib::Register();
     NiEngineStartup();
     std::atexit([] { NiEngineShutdown(); });
+}
+
+// Adds up every byte, so that a sanitizer sees a buffer smaller than its attribute claims.
+std::size_t SumBytes(const void* pvData, std::size_t stSize)
+{
+    const std::uint8_t* pucBytes = static_cast<const std::uint8_t*>(pvData);
+    std::size_t stSum = 0;
+    for (std::size_t st = 0; pucBytes && st < stSize; ++st)
+        stSum += pucBytes[st];
+    return stSum;
+}
+
+// Reads the attribute's value, and both range ends of a ranged array.
+std::size_t ReadAttribute(const NiShaderAttributeDescriptionPtr& spAttribute)
+{
+    bool bValue = false;
+    std::uint32_t uiValue = 0;
+    float afValue[16] = {};
+    // A getter of another type answers false and leaves its output alone.
+    const bool bFixed = spAttribute->GetValueBool(bValue) || spAttribute->GetValueUnsignedInt(uiValue) ||
+                        spAttribute->GetValueFloat(afValue[0]) || spAttribute->GetValuePoint2(afValue) ||
+                        spAttribute->GetValuePoint3(afValue) || spAttribute->GetValuePoint4(afValue) ||
+                        spAttribute->GetValueMatrix3(afValue) || spAttribute->GetValueColor(afValue) ||
+                        spAttribute->GetValueTransform(afValue, sizeof(afValue));
+    if (!bFixed && NiShaderAttributeDescription::GetValueSize(spAttribute->GetType()) != 0)
+        std::abort(); // a type of fixed size always has a value to read
+    std::size_t stSum = SumBytes(afValue, sizeof(afValue)) + uiValue + (bValue ? 1 : 0);
+    const char* pcText = nullptr;
+    if ((spAttribute->GetValueString(pcText) || spAttribute->GetValueTexture(uiValue, pcText)) && pcText)
+        stSum += std::strlen(pcText);
+    const void* pvData = nullptr;
+    std::uint32_t uiElementType = 0, uiElementSize = 0, uiCount = 0;
+    if (spAttribute->GetValueArray(pvData, uiElementType, uiElementSize, uiCount))
+    {
+        const std::size_t stBytes = std::size_t(uiElementSize) * uiCount;
+        stSum += SumBytes(pvData, stBytes);
+        const void* pvLow = nullptr;
+        const void* pvHigh = nullptr;
+        if (spAttribute->IsRanged() && spAttribute->GetRangeArray(pvLow, pvHigh))
+            stSum += SumBytes(pvLow, stBytes) + SumBytes(pvHigh, stBytes);
+    }
+    return stSum;
 }
 } // namespace
 
@@ -64,8 +107,9 @@
         for (const auto& pkParameter : spFile->GetParameters())
             stSeen += pkParameter->GetName().Exists() ? 1 : 0;
         for (const NiShaderAttributeDescriptionPtr& spAttribute : spFile->GetAttributes())
-            stSeen += spAttribute->GetName() ? 1 : 0;
-        (void)stSeen;
+            stSeen += ReadAttribute(spAttribute) + (spAttribute->GetName() ? 1 : 0);
+        volatile std::size_t stSink = stSeen; // keeps the optimizer from dropping the reads
+        (void)stSink;
     }
     pkCompiler->Release();
     return 0;
